At start, the agent only catches a listed local method that has no handler. The opposite slip goes unnoticed: a handler registered under a name missing from the list starts normally, and a misspelled name is reported only as the missing correct one. Please make the agent refuse to start when a handler's name is unlisted, with an error giving those names and any listed methods left without a handler. When handlers are merely missing, the error text must stay as it is. The list should also need no hand-kept count, and a name listed twice should fail the build.

The list `kLocalMethods` is meant to be the definitive set of methods that the agent answers itself, and `mustHandleEveryLocalMethod` compares it with what was registered. That comparison runs in one direction. It walks the list and looks up each name among the registered ones, so it finds listed names without a handler. A registered name that the list does not hold is never examined, and the comment above the function says so openly.

The unexamined direction matters because registering a name has an effect whether or not it is listed. A local method hides a pass-through row of the same name, and `account.close` does this on purpose. A handler registered under an unintended name could therefore take over a call that should go to the control plane, and nothing at start would point to it. The list would also stop being a reliable statement of what the agent answers.

Take a registration that holds all the listed names plus `key.rotate`, which is not in the list. Under the present lines `missing` stays empty, the function returns and the agent starts. Under the new lines `mustListEveryHandler` finds `key.rotate` and throws "the agent cannot start: unlisted local method key.rotate".

A misspelling is the more likely slip. Suppose the handler for `key.put` is registered as `key.putt`. Today the start does fail, but the text is "the agent cannot start: no handler for the local method key.put". That sends the engineer looking for a forgotten registration when the registration exists under a wrong name. The new text is "the agent cannot start: unlisted local method key.putt; no handler for the local method key.put", and the two names side by side explain the mistake.

The obvious place for the second direction is `mustHandleEveryLocalMethod` itself, but I leave its contract alone. It is declared for other files, its documented promise covers missing handlers, and its comment says that extra names pass. A test may well rely on that by handing it additional names. I put the new check in a separate function local to this file, and `addLocalMethods` runs it on the real table.

The order of the two checks decides which message a misspelling gets. If the existing check ran first, it would throw about `key.put` and the unlisted name would never be mentioned. So the unlisted check runs first and adds the missing names to its own text when there are any. When no registered name is unlisted, it returns quietly and the existing check speaks with its existing text.

Both directions are the same operation with the arguments swapped: the names of one collection that another lacks. I express that once as `namesNotIn`, a small template, because the list is an array of `std::string_view` and the registered names are a vector of `std::string`. It keeps the order of its first argument, so missing methods still come out in table order. It also still collects every gap before anything is thrown, so one failed start tells the whole story.

The wording needs the same care. The present format string picks "method" or "methods" by the count and joins the names with a comma and a space. `withNames` does exactly that for any leading phrase, so "no handler for the local method" followed by one or several names gives the same characters as today. With `key.put` and `views.close` missing, the text still ends in "local methods key.put, views.close".

The declaration of the list has a weakness of its own. Its type fixes the size at 46, so adding a name without raising the number does not compile, which is merely tedious. Taking a name out without lowering the number does compile, and the array then ends in an empty `std::string_view`. The start check would look for a handler with an empty name and fail with a message that ends after "local method " and names nothing. Using `std::to_array` lets the size follow from the names and removes that trap.

The fixed size did give one accidental protection: an accidentally repeated entry would exceed 46 and stop the build. Once the size is deduced, that protection is gone, and a repeated name without a handler would appear twice in the error. I replace it with a deliberate check, a `constexpr` function that looks for each name among those before it, and a `static_assert` on its result. `std::find` is `constexpr` in C++20, and the headers already depend on that version of the language, for instance through `std::ranges`. The current names are all different, so the assertion holds.

Another option is to derive the list from the registrations and drop it altogether. That would make a mismatch impossible, but only because nothing would be left to compare with, and a forgotten handler would go back to showing up at the first call. An independent list compared in both directions is what makes the check worth having.

The main risk is that the agent now refuses to start in a state it used to accept. If `addTableMethods` registers a name that the list lacks, the new check stops the agent at once. The description of the local table speaks of 46 methods, which matches the number of names in the list, so the two sets probably agree. That still has to be checked against the registrations in `addTableMethods` before this goes in. Handlers that a test adds after the agent has been made are not affected, because both checks run once, at the end of `addLocalMethods`.

`addLocalMethods` now takes the result of `localNames` once and gives it to both checks, so they judge the same set. The names come from a map keyed by name, so a registered name cannot appear twice in the unlisted part of the message. The exception remains `std::logic_error`, as it is for a missing handler, because both are mistakes in the program and not conditions that a user can mend. The comments that describe a single check have to change along with the code.

For tests, making an agent in the ordinary way already pins the good case, since a table that disagrees with the list throws. The existing contract deserves explicit cases: one missing name gives the singular text, two give the plural text in table order, and an additional name passed to `mustHandleEveryLocalMethod` still goes through. The unlisted check is local to this file, so a test cannot call it directly. Registering an additional name on a finished agent and then calling `addLocalMethods` again would not reach it either, because registering `agent.version` a second time throws first. A temporary misspelling in one registration is the practical way to look at the new message.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/core/agent.h"
 #include "agent/core/local.h"
@@ -18,8 +20,9 @@
 namespace velx::agent {
 namespace {
 
-// The local methods, each of which needs a handler before the agent starts.
-constexpr std::array<std::string_view, 46> kLocalMethods = {
+// The local methods. Each needs a handler before the agent starts, and a name that is not here may
+// not have one. The size follows from the names, so there is no count to keep in step with them.
+constexpr auto kLocalMethods = std::to_array<std::string_view>({
     "agent.version",
     "methods.list",
     "auth.enroll",
@@ -66,7 +69,17 @@
     "ui.settings",
     "diagnostics.save",
     "diagnostics.redact",
-};
+});
+
+// Whether kLocalMethods holds a name more than once: each name is looked for among those before
+// it.
+constexpr bool listsANameTwice() {
+  for (auto it = kLocalMethods.begin(); it != kLocalMethods.end(); ++it) {
+    if (std::find(kLocalMethods.begin(), it, *it) != it) return true;
+  }
+  return false;
+}
+static_assert(!listsANameTwice(), "kLocalMethods holds a name twice");
 
 base::OrderedJson agentVersion() {
   return {{"version", base::BuildVersion()},
@@ -75,12 +88,44 @@
           {"socket", agentsock::SocketPath().string()}};
 }
 
+// Those of names that others does not hold, in the order of names. All of them are collected, so
+// that a single failed start tells every name that is wrong.
+template <class Names, class Others>
+std::vector<std::string> namesNotIn(const Names& names, const Others& others) {
+  std::vector<std::string> absent;
+  for (std::string_view name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) absent.emplace_back(name);
+  }
+  return absent;
+}
+
+// The names after what, which ends in a singular noun and gets an "s" unless there is one name:
+// "local method key.put", "local methods key.put, views.close".
+std::string withNames(std::string_view what, const std::vector<std::string>& names) {
+  return base::Sprintf("%s%s %s", what, names.size() == 1 ? "" : "s", base::Join(names, ", "));
+}
+
+// The direction that mustHandleEveryLocalMethod leaves out: each registered name must be in
+// kLocalMethods. An unlisted handler would otherwise answer calls unnoticed, and could hide a
+// pass-through row of the same name.
+void mustListEveryHandler(const std::vector<std::string>& registered) {
+  const std::vector<std::string> unlisted = namesNotIn(registered, kLocalMethods);
+  if (unlisted.empty()) return;
+  std::string text = "the agent cannot start: " + withNames("unlisted local method", unlisted);
+  // A misspelled name leaves the right one without a handler. Both go into the text, as in
+  // "unlisted local method key.putt; no handler for the local method key.put".
+  const std::vector<std::string> missing = namesNotIn(kLocalMethods, registered);
+  if (!missing.empty()) text += "; " + withNames("no handler for the local method", missing);
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
-// Registers the core handlers, then those of addTableMethods, and checks the names last. The check
-// has to stay at the end, because it sees only what is registered by then. An exception from it
-// leaves this function, so a name added to kLocalMethods without a handler shows up at start and
-// not at the first call.
+// Registers the core handlers, then those of addTableMethods, and checks the names last, in both
+// directions. The checks have to stay at the end, because they see only what is registered by
+// then. An exception from them leaves this function, so a name added to kLocalMethods without a
+// handler, or a handler added without its name there, shows up at start and not at the first
+// call.
 void addLocalMethods(Agent& a) {
   // Nothing in the answer changes while the agent runs, so it is made and written once.
   a.addFixedLocal("agent.version", agentVersion());
@@ -120,27 +165,23 @@
     return diagnosticsSave(a, snapshotRings(a.failures, a.calls, a.log), params);
   });
   addTableMethods(a);
-  mustHandleEveryLocalMethod(a.localNames());
+  const std::vector<std::string> registered = a.localNames();
+  // The unlisted names go first: after a misspelling both checks would fail, and only this one
+  // tells the misspelled name as well as the missing one.
+  mustListEveryHandler(registered);
+  mustHandleEveryLocalMethod(registered);
 }
 
 // Checks one way only: each name in kLocalMethods must be registered, while a registered name that
-// is absent from that array passes without notice. Repeats in the registered names make no
-// difference.
+// is absent from that array passes here and is left to mustListEveryHandler, which addLocalMethods
+// runs before this. Repeats in the registered names make no difference.
 void mustHandleEveryLocalMethod(const std::vector<std::string>& registered) {
-  std::vector<std::string> missing;
-  for (std::string_view method : kLocalMethods) {
-    if (std::find(registered.begin(), registered.end(), method) == registered.end()) {
-      // Collected rather than thrown at the first gap, so a single failed start names all the
-      // gaps.
-      missing.emplace_back(method);
-    }
-  }
+  const std::vector<std::string> missing = namesNotIn(kLocalMethods, registered);
   if (missing.empty()) return;
   // With key.put and views.close missing, the text ends in "local methods key.put, views.close";
   // with only key.put missing, it ends in "local method key.put".
-  throw std::logic_error(
-      base::Sprintf("the agent cannot start: no handler for the local method%s %s",
-                    missing.size() == 1 ? "" : "s", base::Join(missing, ", ")));
+  throw std::logic_error("the agent cannot start: " +
+                         withNames("no handler for the local method", missing));
 }
 
 base::OrderedJson Agent::authStatus() const {
